When a point is created through the main window, the window's current point format is applied to it without regard to display values the point already has. A caller that passes a point with its own format, size in mm or colour, for example a copy of an existing point, has no way to keep them. Please let such a point keep the display values it arrives with, and let the window's current format supply the ones that are absent. A point that arrives with none of the three must be formatted as it is today.

The constructor that takes a MainWindow sets stamp_format to a lambda whose whole body is a call to mw->apply_current_point_format_to_point(pt). Nothing looks at the point before that call, and nothing looks at it afterwards. Going by its name and by its role of stamping format defaults into new objects, the function probably assigns the point's format, size and colour outright. If so, a colour that the caller set on purpose is gone once the lambda has run.

Point is built to express the distinction I need. Its point_format, point_size_mm and point_color are std::optional, and absent and present count as different states. An absent value means that nobody chose one, so the window's default belongs there. A present value is a choice, and the creation command is the wrong place to discard it.

My approach is to copy the three optionals before the window stamps the point, let the window stamp it exactly as now, and then write back the copies that hold a value. The window's function stays the one source of the current format, so this file needs no knowledge of which settings feed which field. An absent copy is skipped when writing back, because assigning it would erase the default that the window has just supplied.

One alternative is to skip the stamp whenever the point carries any display value. That is shorter, but a point with only a colour would then end up with no size and no format, which is worse than today. Another is to fill the absent fields here directly from the window's format values. That would duplicate the mapping from settings to point fields, and the two versions could drift apart. Calling the existing function and restoring afterwards avoids both problems.

Take a point that arrives with point_color "#ff0000" and the other two fields absent, in a window whose current format is size 2.0 and colour "#000000". Assuming that the window's function assigns every field, the present lambda leaves the point with size 2.0 and colour "#000000". With the new code the colour is copied first, the stamp sets both values, and the colour is then put back, so the point ends with size 2.0 and colour "#ff0000". For a point with all three fields absent, nothing is put back, and the result is whatever the window's function produced, as before.

Some edge cases deserve care. The lambda passes a null pointer straight to the window's function today, so the helper does the same and returns before it dereferences anything. An empty QString that is present still counts as a carried value, because I test presence and not content. The situational flag is not a display value, so the helper neither copies nor restores it. The lambda still captures the raw window pointer, so the existing comment about the window's lifetime remains true. As far as I know the command stamps a point only once, so a redo should not meet values from an earlier stamp and mistake them for the caller's.

The visible difference is confined to callers that pass a point with display values already set. I still have to check that no creation tool fills those fields with placeholders and relies on the stamp to replace them, because such a tool would now keep its placeholders. The Workbench constructor has no stamp of its own, so creation on a plain host is unaffected. The comment that describes the constructors should state the new rule, since it is part of what the window's constructor promises.

A test should create points through a window with a known current format. One case passes a point with only a colour and expects that colour together with the window's size and format. Another passes all three values and expects all three back. A third passes none and compares the result with a second point given directly to apply_current_point_format_to_point, which pins the unchanged default case without hard-coding the settings.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 // Gives a point its display height and builds the point commands from a main window. A situational
 // point takes its height from the TIN when there are a window, a canvas and triangles and the
 // interpolation gives a finite number. Otherwise the stored height is returned, and a null point
 // gives 0.0. The constructors turn the window into its surface host, or a null window into a null
-// host, and delegate to the constructors that take a Workbench.
+// host, and delegate to the constructors that take a Workbench. A point created through the window
+// keeps the display values it already carries; the window's current point format gives the others.
 double point_display_height(const Point* point, MainWindow* main_window, DrawingWidget* drawing_widget)
 {
     if (!point)
@@ -42,6 +44,47 @@
 {
     return point_display_height(point.get(), main_window, drawing_widget);
 }
+
+// ---- The format of a created point -----------------------------------------------------------
+
+namespace {
+
+// The display values a point carries before the window's format is stamped on it.
+struct CarriedPointFormat {
+    std::optional<QString> point_format;
+    std::optional<double> point_size_mm;
+    std::optional<QString> point_color;
+
+    explicit CarriedPointFormat(const Point& point)
+        : point_format(point.point_format), point_size_mm(point.point_size_mm), point_color(point.point_color)
+    {
+    }
+
+    // An absent value is skipped: assigning it would erase the one just stamped.
+    void put_back_on(Point& point) const
+    {
+        if (point_format)
+            point.point_format = point_format;
+        if (point_size_mm)
+            point.point_size_mm = point_size_mm;
+        if (point_color)
+            point.point_color = point_color;
+    }
+};
+
+// Stamps the window's current point format on the point, except for the values it carries.
+void stamp_missing_point_format(MainWindow& window, Point* point)
+{
+    if (!point) {
+        window.apply_current_point_format_to_point(point);
+        return;
+    }
+    const CarriedPointFormat carried(*point);
+    window.apply_current_point_format_to_point(point);
+    carried.put_back_on(*point);
+}
+
+} // namespace
 
 // ---- Load ------------------------------------------------------------------------------------
 
@@ -80,5 +123,5 @@
     // The lambda keeps the raw window pointer, so the window must still exist whenever
     // stamp_format is called.
     if (mw)
-        stamp_format = [mw](Point* pt) { mw->apply_current_point_format_to_point(pt); };
+        stamp_format = [mw](Point* pt) { stamp_missing_point_format(*mw, pt); };
 }
